A hue-saturation run writes pan-size planes to the scratch folder. Nothing compares the free space there with what the planes may take, so on a nearly full disk the user learns of the shortage only after the run has failed. We want a warning in the log before processing starts, for the standard, fast and 16-bit runs, giving the folder, the estimated space needed and the space free. Files from an earlier run that will be written over should count towards the need. The run must still go ahead, and with enough room the log stays as it is.

The three transforms pass large planes through files in the scratch folder. The standard run has a hue file and a saturation file, and the fast runs have the three names in `expandedBandFiles`. The red, green and blue result planes come on top of those. At present `standardHsiTransform` and `fastHsiTransform` go straight from the pixel-limit check to `start`, and `hsiTransform16` creates its engine right after logging a blank line. None of them looks at how much room the disk has.

The engine records a scratch file that cannot be opened or written, and its later stages then only release what they would have consumed. The driver asks for the outcome once the stages are done. A shortage that could be worked out from the pan size beforehand therefore shows up as a failure at the end, possibly after long fills. All the inputs for an estimate are known on entry: `panRows`, `panColumns`, the sample size and the file names.

I estimate the peak as one pan-size plane for each intermediate file plus one for each name in `resultPlaneFiles`. The reverse transform probably reads the intermediates while it writes the results, so both sets have to fit together. That makes five planes for the standard run and six for the fast ones. The 8-bit runs use one byte per pixel and the 16-bit run uses two, because its result planes are two-byte and its expanded bands are `uint16_t` arrays.

Take a standard run with a 20000 x 20000 pan band, an empty scratch folder and 1073741824 bytes free. Each plane is 400000000 bytes, so five planes need 2000000000. Today that run starts without comment and probably runs out of disk partway. With the check, the log first says that the scratch folder may be too small, and then that the run may need 1908 MB with 1024 MB free. The run then starts as before.

Now suppose the same folder already holds three 400000000-byte result planes from an earlier run. Those files are presumably created anew under the same names, so their present size is room the run gets back. Counting five full planes would warn wrongly here. I subtract what each file already holds, which leaves only hue and saturation to find, 800000000 bytes, and 1073741824 free bytes cover that without a warning. The subtraction is clamped per file at zero, so an oversized leftover cannot hide the need of another file.

I considered refusing the run instead of warning. The estimate is an upper figure, since the engine can keep a plane in memory when its pixel count is within the in-memory limit, so a refusal could block work that would succeed. The transforms also consume the colour and pan bands, so a new early exit would have to release them properly. A message box is no better, because the batch command calls `standardHsiTransform` too and should not wait for an answer. A log line suits both kinds of caller.

The check belongs in each transform, not in `start`. `hsiTransform16` does not go through `start`, and `start` does not know whether hue and saturation files or expanded band files will follow. In the two 8-bit transforms I place it after the pixel-limit return, so an image that is not processed gives no warning about space it never uses. In the 16-bit transform it comes first, ahead of the blank line and the new engine.

To hand file names to one helper, I want the same parameter type for both sets. `hueFile` and `saturationFile` fit in a braced list, but `expandedBandFiles` is an array and does not convert to an `initializer_list`. I declare it as a constant `initializer_list` instead. At namespace scope its backing array lives as long as the list object, and the range-for in `deleteExpandedBandFiles` works on it unchanged. The names stay in one place, so the estimate and the clean-up cannot drift apart.

The arithmetic has to be 64-bit, for the same reason that large images already need it elsewhere in the program. A 50000 x 50000 pan band has 2500000000 pixels, which is beyond a 32-bit int before any multiplication by plane count or sample size. I convert `panRows` to `uint64_t` before the first product, and every later term stays in that type.

The file system calls use the `std::error_code` overloads, so they report errors without throwing `filesystem_error`. If `file_size` fails, which is the ordinary case of a file that does not exist yet, the whole plane is counted. If `space` fails, nothing sound can be said about the disk, so no warning is given and the run starts as it does now. I compare against `available` and not `free`, because blocks reserved for the superuser are no use to this program.

The numbers are in whole megabytes, and rounding needs care. If both were rounded down, a shortage of a few bytes could print two equal figures, which reads like a mistake. I round the need up and the free room down, so whenever the warning appears the first figure is larger than the second. The warning also names the folder, because the user may not know which disk holds it.

A test should point the scratch folder at a small file system and capture the log through `setFeedback`. It should pin down that the warning comes before any stage line, that leftover result planes lower the figure, and that the 16-bit estimate is twice the 8-bit fast one for equal pan sizes in an empty folder. With ample room the log must have no extra lines, which matters for any existing check that compares it. An image at or under the pixel limit must give no warning either.

@@ -5,9 +5,16 @@
  * before the reverse transform, while the fast runs go straight to a single reverse stage. Stages
  * pass their planes through engine members or scratch files, so their order is fixed. The outcome
  * has to be read from the engine before it is deleted, and resultWritten keeps it afterwards.
+ * Before a run starts, the room its files may take is compared with the free space of the scratch
+ * folder; a shortage is logged, but the run goes ahead.
  */
 #include "pansharpen/HsiProcessor.h"
 
+#include <cstdint>
+#include <filesystem>
+#include <initializer_list>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "app/ImageProcessingInputBox.h"
@@ -22,8 +29,8 @@
 namespace {
 const char* const hueFile = "hueArrayScratchFile.bin";
 const char* const saturationFile = "satArrayScratchFile.bin";
-const char* const expandedBandFiles[3] = {"redArrayScratchFile.bin", "greenArrayScratchFile.bin",
-                                          "blueArrayScratchFile.bin"};
+const std::initializer_list<const char*> expandedBandFiles = {
+    "redArrayScratchFile.bin", "greenArrayScratchFile.bin", "blueArrayScratchFile.bin"};
 
 // Used by fastReverse for both pixel depths; the standard run deletes the hue and saturation files
 // itself.
@@ -32,6 +39,42 @@
 }
 
 void logLines(std::initializer_list<std::string> lines) { feedback().logLines(lines); }
+
+constexpr uint64_t bytesPerMegabyte = 1024 * 1024;
+
+// Whole megabytes, rounded down.
+std::string megabytes(uint64_t bytes) { return std::to_string(bytes / bytesPerMegabyte) + " MB"; }
+
+// The room one file may still take: a whole plane, less what the file already holds, since a file
+// left by an earlier run is written over.
+uint64_t missingBytes(const char* file, uint64_t planeBytes) {
+  std::error_code error;
+  const uint64_t held = std::filesystem::file_size(scratchPath(file), error);
+  // Usually the file does not exist yet.
+  if (error) return planeBytes;
+  return held < planeBytes ? planeBytes - held : 0;
+}
+
+// Logs a warning when the scratch folder has less room than the run's intermediates and result
+// planes may take together. The run is not refused, because the figure is an upper estimate: the
+// engine can keep a small plane in memory.
+void warnIfScratchSpaceShort(std::initializer_list<const char*> intermediates, int panRows,
+                             int panColumns, size_t bytesPerPixel) {
+  // Formed in 64 bits, as a pan band can have more pixels than an int can count.
+  const uint64_t planeBytes = static_cast<uint64_t>(panRows) * panColumns * bytesPerPixel;
+  uint64_t needed = 0;
+  for (const char* file : intermediates) needed += missingBytes(file, planeBytes);
+  for (const char* file : resultPlaneFiles) needed += missingBytes(file, planeBytes);
+
+  std::error_code error;
+  const std::filesystem::space_info space = std::filesystem::space(scratchFolder(), error);
+  // Without a figure for the free space there is nothing to warn about.
+  if (error || space.available >= needed) return;
+  // The need is rounded up and the free space down, so the two never read the same.
+  logLines({"Warning: the scratch folder may be too small: " + scratchFolder(),
+            "This run may need " + megabytes(needed + bytesPerMegabyte - 1) + ", free: " +
+                megabytes(space.available)});
+}
 }  // namespace
 
 // Leaves panSharpener owning a new engine, which the calling transform must delete. The bands,
@@ -164,6 +207,7 @@
     Application->setCursor(crDefault);
     return;
   }
+  warnIfScratchSpaceShort({hueFile, saturationFile}, panRows, panColumns, sizeof(unsigned char));
   start(panRows, panColumns, pixelLimit, blue, green, red, pan, rows, columns, ratio);
   PAN_SHARPEN& e = *panSharpener;
   feedback().log("Compute hue array");
@@ -218,6 +262,7 @@
     Application->setCursor(crDefault);
     return;
   }
+  warnIfScratchSpaceShort(expandedBandFiles, panRows, panColumns, sizeof(unsigned char));
   start(panRows, panColumns, pixelLimit, blue, green, red, pan, rows, columns, ratio);
   fastReverse(&PAN_SHARPEN::fastReverseHsiTransform, panRows, panColumns, {});
 }
@@ -227,6 +272,8 @@
 void HSI_PROCESSOR::hsiTransform16(int panRows, int panColumns, uint16_t** blue,
                                    uint16_t** green, uint16_t** red, uint16_t** pan, int rows,
                                    int columns) {
+  // Both the expanded bands and the result planes hold two-byte samples here.
+  warnIfScratchSpaceShort(expandedBandFiles, panRows, panColumns, sizeof(uint16_t));
   feedback().log(" ");
   panSharpener = new PAN_SHARPEN;
   panSharpener->setPanSize(panRows, panColumns);
